The test that compares the launcher as text with its compiled file runs just one program, which crashes, so the two forms are never compared on a program that succeeds. A program that reads its input, picks its own exit code or imports one of its own modules could behave differently once compiled, and this test would not notice. The comparison should cover those programs as well as the crash, with the expected exit code checked for both forms. It should also notice text that moves between standard output and standard error, and a failure should say which program it concerns.

The second half of CompiledHarnessRunsLikeItsText writes one program, runs it through the launcher twice and compares the results. In the first round py.programs is null and the launcher's text is passed with -c. In the second round py.programs holds the compiled files. The program prints its double-underscore globals and sys.argv and then evaluates 1 / 0. That makes it a good probe for namespace, arguments and traceback, but it always ends with exit code 1.

What the comparison misses follows from that single program. It reads no standard input, it never reaches a normal end, and the only launcher argument it gets is its own path. Whole-program runs need more than that. The usage described for PythonExecutor feeds a program an input text, and program_launcher_text is documented to take directories and "name=path" modules after the program's path. A compiled launcher that broke one of these would still pass today.

There is a second, smaller weakness in how the results are compared. The loop stores r.output.stdout_bytes + r.output.stderr_bytes as one string per form, and the strings are then checked for equality. Concatenation loses the boundary between the streams. Suppose the text form prints "partly done\n" to standard output and "giving up\n" to standard error, while the compiled form sends both lines to standard output. Both strings are then "partly done\ngiving up\n", so the present EXPECT_EQ accepts the difference.

I therefore want a small table of programs and one loop over it. Each entry holds a name, the source, extra launcher arguments, a standard input text, the expected exit code and a text that must appear in the output. The crashing program becomes the first entry with its source unchanged, exit code 1 and "ZeroDivisionError" as its text, so what is checked for it today is still checked. A struct with named fields keeps the entries readable, because a bare tuple would hide which string is the input and which is the expected text.

The alternative is to copy the two-round loop into one further test per program. That would repeat the check on cmd.args()[2], which proves that the second round really uses the compiled file, and a copy could easily lose it. A parameterized test would avoid the copies, but every instance would have to compile the harness texts again or share them through a fixture. With a plain loop, one compilation serves all four programs and the test keeps its name.

The input program adds two integers read with input(). Given "19\n23\n", it prints "total 42" and ends with code 0 in both rounds. If one form consumed a line of standard input before the program started, the second input() would hit end of file, the program would crash, and both the exit code and the expected text would be wrong. I only call stdin_text when an entry has an input, so the other programs keep the empty standard input that the crashing one gets now.

The exit-code program writes one line to each stream and calls sys.exit(3). I choose 3 because neither a normal end nor an uncaught exception produces it, so it can only come from the program itself. This entry is also the one where comparing the streams separately matters most, since both carry text. In the example above, the new comparison sees "partly done\n" against "partly done\ngiving up\n" on standard output and fails, as it should.

The module program imports helper, a file I write into the scratch directory, and prints "doubled 42". Sitting beside prog.py is not enough to make it importable: the sandboxed interpreter runs with -P, which keeps the script directory off sys.path. The import should therefore succeed only through the "helper=" argument with the file's path, which is the documented form for a program's own modules. I rely on that documented contract here, not on any detail of how the finder works.

Every program is written to the same prog.py, once before its two rounds. The path is then identical for both forms, which matters because the crashing program prints sys.argv and its traceback probably names the file. The temporary std::ofstream is closed at the end of its statement, so the source is complete on disk before the launcher starts. Opening the file again truncates it, so nothing of the previous program remains.

With several programs in one test, a bare mismatch would be hard to place. SCOPED_TRACE with the entry's name puts the program into every failure message inside the loop body. The ASSERT_EQ on RunStatus::kFinished still ends the whole test, so the programs after a run that did not finish are skipped. I accept that, because such a run leaves nothing sensible to compare, and the trace already says where it happened.

The final search for the expected text stays on the compiled form's two streams joined, as it is today. The separate equality checks already establish that both forms wrote the same bytes to the same streams, so the search only has to show that the program really did its work and that the outputs are not equally empty. The opening comment of the file speaks of comparing what the two forms print, so it needs to mention several programs, the separate streams and the exit codes. The code under test needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests HarnessPrograms, which compiles the harness texts with a given interpreter and maps each
- * text to its file and back. One test runs the launcher as text and as a compiled file and
- * compares what the two print. The other loads the split files, in which the definitions and the
- * last statement are stored as two code objects.
+ * text to its file and back. One test runs several programs through the launcher as text and as a
+ * compiled file, compares each output stream and checks the exit codes. The other loads the split
+ * files, in which the definitions and the last statement are stored as two code objects.
  */
 #include "interpreter/harness_programs.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "interpreter/harness_text.h"
 #include "interpreter/python_executor.h"
@@ -18,6 +20,16 @@
 
 namespace tf {
 namespace {
+
+// A program that the launcher runs both as text and as a compiled file.
+struct LauncherCase {
+  std::string name;
+  std::string source;
+  std::vector<std::string> arguments;  // given to the launcher after the program's path
+  std::string input;                   // standard input; empty: none
+  int exit_code;
+  std::string shows;  // must appear in what the program prints
+};
 
 TEST(HarnessPrograms, CompiledHarnessRunsLikeItsText) {
   const std::string python = resolve_python_path(TF_TEST_PYTHON);
@@ -38,29 +50,48 @@
   EXPECT_EQ((*programs)->split_file_of("print(1)"), nullptr);
   EXPECT_EQ((*programs)->text_of("/elsewhere/0.pyc"), nullptr);
 
-  // The launcher, compiled and as text, runs a crashing program alike.
+  // The launcher, compiled and as text, runs each of the programs below alike.
   auto scratch = ScratchDirectory::create();
   ASSERT_TRUE(scratch.ok());
   const std::string program = scratch->path() + "/prog.py";
-  // Prints its double-underscore globals and its arguments and then crashes, so a difference in
-  // namespace, sys.argv or traceback between the two forms shows up in the compared output.
-  std::ofstream(program) << "print(sorted(k for k in vars() if k.startswith('__')))\nimport sys\nprint(sys.argv)\n1 / 0\n";
+  const std::string helper = scratch->path() + "/helper.py";
+  std::ofstream(helper) << "def double(n):\n    return 2 * n\n";
+  const std::vector<LauncherCase> cases = {
+      // Prints its double-underscore globals and its arguments and then crashes, so a difference in
+      // namespace, sys.argv or traceback between the two forms shows up in the compared output.
+      {"crash", "print(sorted(k for k in vars() if k.startswith('__')))\nimport sys\nprint(sys.argv)\n1 / 0\n",
+       {}, "", 1, "ZeroDivisionError"},
+      {"input", "total = int(input()) + int(input())\nprint('total', total)\n", {}, "19\n23\n", 0, "total 42"},
+      {"exit code", "import sys\nprint('partly done')\nprint('giving up', file=sys.stderr)\nsys.exit(3)\n",
+       {}, "", 3, "partly done"},
+      // The script directory is not on sys.path: the module is found through its argument.
+      {"own module", "import helper\nprint('doubled', helper.double(21))\n", {"helper=" + helper}, "", 0, "doubled 42"},
+  };
   PythonExecutor py(python);
-  std::string outputs[2];
-  for (int compiled = 0; compiled < 2; ++compiled) {
-    py.programs = compiled ? *programs : nullptr;
-    Command cmd = py.program_cmd(program_launcher_text());
-    // Without programs the launcher's text is passed with -c; with them that option must be gone,
-    // which proves that the second round really uses the compiled file.
-    EXPECT_EQ(cmd.args()[2] == "-c", !compiled);
-    cmd.arg(program);
-    ChildRunOutcome r = py.spawn_with_timeout(cmd, 30);
-    ASSERT_EQ(r.status, RunStatus::kFinished);
-    EXPECT_EQ(r.output.status, ExitStatus::exited(1));
-    outputs[compiled] = r.output.stdout_bytes + r.output.stderr_bytes;
+  for (const LauncherCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(program) << c.source;
+    ChildOutput outputs[2];
+    for (int compiled = 0; compiled < 2; ++compiled) {
+      py.programs = compiled ? *programs : nullptr;
+      Command cmd = py.program_cmd(program_launcher_text());
+      // Without programs the launcher's text is passed with -c; with them that option must be gone,
+      // which proves that the second round really uses the compiled file.
+      EXPECT_EQ(cmd.args()[2] == "-c", !compiled);
+      cmd.arg(program);
+      for (const std::string& argument : c.arguments) cmd.arg(argument);
+      if (!c.input.empty()) cmd.stdin_text(c.input);
+      ChildRunOutcome r = py.spawn_with_timeout(cmd, 30);
+      ASSERT_EQ(r.status, RunStatus::kFinished);
+      EXPECT_EQ(r.output.status, ExitStatus::exited(c.exit_code));
+      outputs[compiled] = r.output;
+    }
+    // Compared one by one, so that text moved from one stream to the other is a difference too.
+    EXPECT_EQ(outputs[0].stdout_bytes, outputs[1].stdout_bytes);
+    EXPECT_EQ(outputs[0].stderr_bytes, outputs[1].stderr_bytes);
+    const std::string printed = outputs[1].stdout_bytes + outputs[1].stderr_bytes;
+    EXPECT_NE(printed.find(c.shows), std::string::npos) << printed;
   }
-  EXPECT_EQ(outputs[0], outputs[1]);
-  EXPECT_NE(outputs[1].find("ZeroDivisionError"), std::string::npos) << outputs[1];
 }
 
 TEST(HarnessPrograms, SplitFileHoldsDefinitionsAndTheLastLineWithTheTextsLineNumbers) {
